bench_burn can skip its DVD run with 0, but the CD runs cannot be skipped: 0 megabytes or 0 small files ends in the usage message. Someone working on the DVD path must sit through both CD runs first. Let 0 megabytes skip both CD runs and 0 small files skip the small-files run. Arguments without a leading number, negative, or too large for an int should give the usage message, for the DVD size too.

The three arguments are treated unevenly today. main refuses megabytes <= 0 and files <= 0 but accepts dvdMegabytes == 0, and the DVD run sits behind its own check for a positive size. The two CD reports have no such check, so they always run before the DVD one. With "0 50000 4400", which reads naturally as "only the DVD", the program dies with the usage text. "700 0 0", for the single large file alone, ends the same way.

The meaning of 0 is already set by the third argument, so I extend it to the other two instead of introducing option flags. Positional use stays as it is, and the defaults remain 700, 50000 and 4400. Because the small-files run also takes its size from megabytes, 0 megabytes has to skip both CD runs, whatever the file count says. After the change, "0 50000 4400" goes straight to measureDvd, and "700 0 0" reports one large file and stops.

Simply relaxing the comparisons would open a trap. std::atoll and std::atoi return 0 for text that holds no number, and the present check on the first two arguments happens to catch that. Once 0 means skip, "--help" as the first argument would quietly drop the CD runs and start the DVD one. The DVD argument has this weakness already: "700 50000 none" skips the DVD without a word. I therefore parse with std::strtoll and compare its end pointer with the start of the argument, which tells "0" apart from "none". Trailing text such as "700MB" still counts as 700, as it does with std::atoll, so I am not tightening more than the new meaning of 0 requires.

Range needs the same care. The file count is an int, and a value such as 3000000000 would typically turn negative in a plain conversion and then look like a run to skip. I use one int-returning parser for all three arguments and refuse whatever does not survive the conversion. This also refuses megabyte values beyond int, but those mean petabytes, which no one will burn in this benchmark. Parsing has to move inside the try block, since die throws Failure and the handler there prints it. All three arguments are then checked before any measurement begins, so a typo in the last one does not surface only after long CD runs.

One combination is left: 0 megabytes together with 0 DVD megabytes selects no work, even with a positive file count. Succeeding silently would look like a finished benchmark, so this dies with a message saying there is nothing to measure, followed by the usage. The comment at the top must also change, because it explains 0 for the DVD alone. Worth checking by hand are "0 0 4400", "700 0 0", "0 50000 0", "--help" and a non-numeric third argument; the two error cases among them that contain no number must end before any server starts.

@@ -7,8 +7,10 @@
 // the two hops of the chain cost without any drive. Then a DVD session of 4.3 GB on
 // the fly through growisofs (sizes beyond 32 bits all the way), against mkisofs alone.
 //
-//     bench_burn [megabytes [small-files [dvd-megabytes]]]   (defaults: 700, 50000, 4400;
-//                                                           0 DVD megabytes skip the DVD)
+//     bench_burn [megabytes [small-files [dvd-megabytes]]]   (defaults: 700, 50000, 4400)
+//
+// 0 megabytes skip both CD runs, 0 small files skip the run with many small files, and
+// 0 DVD megabytes skip the DVD.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,18 +324,30 @@
   std::printf("  server CPU                    %8.3f s   %.3f s per GB\n", f.serverCpu, f.serverCpu / (mb / 1024));
 }
 
+const char* const kUsage = "usage: bench_burn [megabytes [small-files [dvd-megabytes]]]";
+
+// The number that argument `index` starts with, or `fallback` when it is not given.
+// Text without a number is refused: taken as 0 it would silently skip a run.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || value < 0 || value != static_cast<int>(value)) die(kUsage);
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 700;
-  int files = argc > 2 ? std::atoi(argv[2]) : 50000;
-  int64_t dvdMegabytes = argc > 3 ? std::atoll(argv[3]) : 4400;
   try {
-    if (megabytes <= 0 || files <= 0 || dvdMegabytes < 0) {
-      die("usage: bench_burn [megabytes [small-files [dvd-megabytes]]]");
-    }
-    report("one large file", measure(megabytes, 1));
-    report((std::to_string(files) + " small files").c_str(), measure(megabytes, files));
+    int megabytes = countArgument(argc, argv, 1, 700);
+    int files = countArgument(argc, argv, 2, 50000);
+    int dvdMegabytes = countArgument(argc, argv, 3, 4400);
+    if (megabytes == 0 && dvdMegabytes == 0) die(std::string("nothing to measure\n") + kUsage);
+    if (megabytes > 0) {
+      report("one large file", measure(megabytes, 1));
+      if (files > 0) report((std::to_string(files) + " small files").c_str(), measure(megabytes, files));
+    }
     if (dvdMegabytes > 0) reportDvd(measureDvd(dvdMegabytes));
   } catch (const Failure& failure) {
     std::fprintf(stderr, "bench_burn: %s\n", failure.text.c_str());
